The shadow and outline tests read only a handful of pixels after each drawing call. A solid or `rkstSmooth1` shadow, or a 3-D outline, could paint outside its shape, or get its middle wrong, and still pass. The `rkstNone` test is weaker still: it looks at one corner, with a brush and strips on which a solid shadow would not show. These tests should account for the whole canvas and, on failure, say which pixels are wrong. The 3-D outline should also be checked at another size with its colours exchanged. Keep the existing pixel checks at least as strict.

The fixture fills a 40 by 40 bitmap with `kUnset`, and each test then draws on it and reads single pixels through `At`. That is enough to show that a border lies where the test samples it. It says nothing about the other pixels, and a drawing function can go wrong there just as easily.

The solid right shadow shows the gap. The test reads (10, 7), (13, 30), (14, 30), (10, 6) and (10, 31), which pins the top, the bottom and the right side. No sample lies to the left of column 10. If `RKRightShadow` started its fill at column 9, all five checks would give the same results as today and the test would pass, although 24 pixels in rows 7 to 30 would be black by mistake.

The `rkstSmooth1` test has a gap inside the shape. For the right strip it reads columns 0 and 4 only, so the greys 114, 139 and 170 between them are not checked at all. Suppose column 2 came out as 170 instead of 139. The present lines would accept it, because none of them reads column 2, and a ramp with wrong middle steps would go unnoticed.

The `rkstNone` test has the most serious weakness. It reads 8 by 8 pixels, 64 of the 1600. In addition, the brush still has the colour `kUnset` that `SetUp` gave it, so a solid shadow painted in the brush colour would look exactly like the background. The strips do not help either. They run from 0 to 5 in both directions, and a solid shadow starts as far along the strip as the strip is wide, so a square strip leaves it nothing to fill. If `rkstNone` were treated as solid, this test would probably not notice.

I could add more `At` checks to each test, but every added sample covers one more place and leaves the next one open. The tests already know the full shape: it is a rectangle, five lines or an outline. So it is better to state that shape once and compare the whole canvas with it. A pixel that is missing and a pixel that is too many then both fail.

For that I want a small `Picture` class that starts as `kUnset` everywhere and has a `Fill` for ranges of cells. `Fill` includes both corners, unlike `FillRect` on the canvas. This is deliberate: the solid right shadow covers columns 10 to 13 and rows 7 to 30, and the test can give exactly those numbers. It also keeps the expectation independent of the canvas code, because painting the expected shape on a second bitmap with `FillRect` or `LineTo` would let one fault in the canvas affect both sides.

The comparison is a fixture method, `Shows`, which returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the test that made the comparison. This matters in the `rkstSmooth1` test, which compares twice. An expectation inside the method would report the method's own line both times, and I would have to add a trace to tell them apart.

The failure message needs a limit. A shape that is one row off can differ in dozens of pixels, and naming them all would bury the useful ones. `Shows` therefore counts every difference but names only the first eight, with coordinates in decimal and colours in hexadecimal. For the fill that starts at column 9, it reports 24 differing pixels and names (9, 7) to (9, 14), each with 0 where `kUnset` is expected. For the wrong column 2 it reports 15 pixels, rows 5 to 19, each with aaaaaa where 8b8b8b is expected.

The side of the canvas now matters in three places: the bitmap size, the first fill and the comparison. I give it one constant, `kSide`, so that they cannot drift apart. If the comparison ran past the bitmap, `Pixels` would return -1 there and every test would fail with confusing coordinates. If it stopped short, the gap would quietly return.

The expected `rkstSmooth1` shape follows from the checks that are there. Column `i` starts at row 5 and ends at row 17 + `i`, which agrees with (0, 17) and (4, 21) as the last painted pixels of the outer columns. The bottom strip is the same by rows: it starts at column 15 and ends at column 27 + `i`, which agrees with (27, 30) and (31, 34). I keep one `Picture` through the test and fill the bottom strip into it as well, so the second comparison also proves that `RKBottomShadow` leaves the right shadow as it was.

For `rkstNone` I set the brush to black and add the two long strips that the solid tests use. A solid shadow would paint visible pixels there, so the empty `Picture` now really tells "nothing" apart from "solid". The two square strips stay, and the comparison contains the 64 pixels read before, so nothing that was checked is lost by replacing the loop.

For the outline from (2, 2) to (6, 5), the whole shape is the light top in columns 2 to 5, the light left side down to row 4, the dark bottom in columns 2 to 6 and the dark right side from row 3. The corner (6, 2) stays `kUnset`, as `RKDraw3DRect` promises for the top-right corner. This also covers the remaining inner pixels and the surroundings, of which the present lines read only (4, 4).

That outline is tiny and always has white at the top left. A second one from (10, 12) to (30, 25), with black at the top left and white at the bottom right, shows that the colours and the size come from the arguments. Its expected shape follows the same rule: the top ends at column 29, the sides cover rows 13 to 24, and (30, 12) is untouched.

I leave the single-pixel checks in the solid, `rkstSmooth1` and outline tests as they are. The comparison includes them, but they name the interesting borders with literal values, and some carry a comment that explains why a pixel is or is not painted. They also do not pass through `Picture`, so a slip in the new helper cannot hide a wrong border. The only additional includes are `<sstream>` for the message and `<vector>` for the cells.

@@ -2,7 +2,9 @@
 // writes, and the library's process-wide lock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "imaging/model/containers/SafeStreamWrite.h"
 #include "imaging/model/support/Shadows.h"
@@ -19,18 +21,56 @@
 // Puts one level in all three channels, so their order does not matter: 93 gives 0x5D5D5D.
 TColor Grey(int level) { return level | level << 8 | level << 16; }
 
+// The canvas under test is a square with sides of this many pixels.
+constexpr int kSide = 40;
+
+// What the whole canvas should show: kUnset everywhere, except in the cells that a test fills.
+class Picture {
+ public:
+  Picture() : cells_(kSide * kSide, kUnset) {}
+  // Includes both corners, unlike the canvas's FillRect, so a test can give the first and the last
+  // painted column and row as they are. A later fill paints over an earlier one.
+  Picture& Fill(int x1, int y1, int x2, int y2, TColor color) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) cells_.at(y * kSide + x) = color;
+    }
+    return *this;
+  }
+  TColor At(int x, int y) const { return cells_.at(y * kSide + x); }
+
+ private:
+  std::vector<TColor> cells_;
+};
+
 class ShadowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bitmap_.SetPixelFormat(pf24bit);
-    bitmap_.SetSize(40, 40);
+    bitmap_.SetSize(kSide, kSide);
     // The brush keeps this colour after the fill, so a test that draws solid shapes sets its own
     // colour first.
     canvas().Brush.Color = kUnset;
-    canvas().FillRect(Rect(0, 0, 40, 40));
+    canvas().FillRect(Rect(0, 0, kSide, kSide));
   }
   TCanvas& canvas() { return *bitmap_.Canvas(); }
   TColor At(int x, int y) { return canvas().Pixels(x, y); }
+  // Compares every pixel of the canvas, so a stray pixel fails a test just as a missing one does.
+  // The message names only the first few, since a shape that is one row off differs in many.
+  ::testing::AssertionResult Shows(const Picture& expected) {
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::ostringstream named;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const TColor got = At(x, y);
+        const TColor wanted = expected.At(x, y);
+        if (got == wanted || ++differing > kNamed) continue;
+        named << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << got << ", expected " << wanted;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ (colours in hexadecimal):" << named.str();
+  }
 
  private:
   TBitmap bitmap_;
@@ -46,6 +86,7 @@
   EXPECT_EQ(At(14, 30), kUnset);  // FillRect leaves out its right column
   EXPECT_EQ(At(10, 6), kUnset);
   EXPECT_EQ(At(10, 31), kUnset);
+  EXPECT_TRUE(Shows(Picture().Fill(10, 7, 13, 30, 0)));
 }
 
 // The right shadow with its axes exchanged: h = 13 - 10 + 1 = 4, so the fill starts at column 2 +
@@ -57,6 +98,7 @@
   EXPECT_EQ(At(30, 12), 0);
   EXPECT_EQ(At(30, 13), kUnset);
   EXPECT_EQ(At(5, 10), kUnset);
+  EXPECT_TRUE(Shows(Picture().Fill(6, 10, 30, 12, 0)));
 }
 
 // Each column is one line of a single grey, starting at row 5. The excluded end moves down by one
@@ -70,11 +112,18 @@
   EXPECT_EQ(At(0, 18), kUnset);  // line end excluded: 20 - 5 + 0 + 3
   EXPECT_EQ(At(4, 21), Grey(208));
   EXPECT_EQ(At(4, 22), kUnset);
+  const int ramp[] = {93, 114, 139, 170, 208};
+  Picture expected;
+  for (int i = 0; i < 5; ++i) expected.Fill(i, 5, i, 17 + i, Grey(ramp[i]));
+  EXPECT_TRUE(Shows(expected));
   RKBottomShadow(canvas(), 10, 30, 30, 34, rkstSmooth1);  // h = 5
   EXPECT_EQ(At(15, 30), Grey(93));
   EXPECT_EQ(At(27, 30), Grey(93));
   EXPECT_EQ(At(28, 30), kUnset);
   EXPECT_EQ(At(31, 34), Grey(208));
+  // The right shadow is still on the canvas, and the bottom one must leave it as it was.
+  for (int i = 0; i < 5; ++i) expected.Fill(15, 30 + i, 27 + i, 30 + i, Grey(ramp[i]));
+  EXPECT_TRUE(Shows(expected));
 }
 
 // Column 0 shows the fade: white at row 0, 103 at row 3 and its full 93 at row 5. The diagonal cut
@@ -105,11 +154,14 @@
 }
 
 TEST_F(ShadowTest, NoneDrawsNothing) {
+  // A solid shadow would not show in the background's colour, nor in a square strip, which leaves
+  // it nothing to fill. Hence the black brush and the two long strips.
+  canvas().Brush.Color = 0;
   RKRightShadow(canvas(), 0, 0, 5, 5, rkstNone);
   RKBottomShadow(canvas(), 0, 0, 5, 5, rkstNone);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), kUnset);
-  }
+  RKRightShadow(canvas(), 10, 2, 14, 30, rkstNone);
+  RKBottomShadow(canvas(), 2, 10, 30, 13, rkstNone);
+  EXPECT_TRUE(Shows(Picture()));
 }
 
 // The light top line covers columns 2 to 5 and the dark right line is seen from row 3, so neither
@@ -125,7 +177,21 @@
   EXPECT_EQ(At(6, 5), 0);
   EXPECT_EQ(At(6, 3), 0);
   EXPECT_EQ(At(4, 4), kUnset);
+  Picture expected;
+  expected.Fill(2, 2, 5, 2, kWhite).Fill(2, 3, 2, 4, kWhite);  // top, left
+  expected.Fill(2, 5, 6, 5, 0).Fill(6, 3, 6, 4, 0);            // bottom, right
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(canvas().Brush.Color, kUnset);  // the caller's brush is left alone
+}
+
+// A larger outline with the two colours exchanged, so that neither the size nor the colours of the
+// test above can be fixed in the function. The corner (30, 12) stays untouched here.
+TEST_F(ShadowTest, Draw3DRectFollowsItsCornersAndColours) {
+  RKDraw3DRect(canvas(), 10, 12, 30, 25, 0, kWhite);
+  Picture expected;
+  expected.Fill(10, 12, 29, 12, 0).Fill(10, 13, 10, 24, 0);              // top, left
+  expected.Fill(10, 25, 30, 25, kWhite).Fill(30, 13, 30, 24, kWhite);  // bottom, right
+  EXPECT_TRUE(Shows(expected));
 }
 
 // Accepts at most `room` more bytes.
